The choice of host subtype for 50 Mbit/s 4:2:2 long-GOP HD is hard to follow and easy to break. One table mixes two rules, with a numerator of 0 meaning "any rate", and bare numbers stand for the signal standards. The subtype lookup also hands back the general subtype itself when nothing matches, although the analysis has already chosen that one. Please restructure this selection so that each raster's rule can be read directly and "no special subtype" is a distinct outcome. Every file must keep the subtype it gets today.

The selection of the subtype is currently spread over three steps. SignalStandard turns the descriptor into a number, HD422Subtype searches kHD422Subtypes with that number and the edit rate, and Analyze decides whether the search happens at all by testing the row's variant and the bit rate. Each step is short, but the knowledge of which files are special is divided among them. I want to rewrite this part without changing any answer it gives.

The main awkwardness is the table. Its four rows look alike but follow two different rules. For standard 4 the numerator is 0, which the search reads as a wildcard, so only the denominator counts. For standard 5 both parts of the rate must match. A reader has to combine the comment above the struct, the row values and the condition inside the loop to see this. A 0 written by mistake in a standard 5 row would silently make that row accept any rate of its denominator.

The second problem is the numbers 4 and 5. SignalStandard returns them for heights of 1080 and 720, and the table repeats them in its first column. Nothing but a comment connects the two places. The link matters, because a height only leads to the right subtype if both places mean the same thing by the same number.

The third problem is the fallback. When no row matches, HD422Subtype returns CodecTag("MPEG"), and Analyze writes that into the record as if it were a special subtype. The comment at the top of the file says that Analyze fills in the general MPEG answers first, so the fallback repeats a decision already taken. If the general subtype ever changed in one place and not in the other, 50 Mbit/s files without a match would differ from the rest for no visible reason.

I replace the table with a switch on the signal standard inside HD422Subtype. The 1080-line case tests the denominator only, and the 720-line case compares the whole Rational with 50/1 and 60000/1001. I considered keeping the table and adding a field that says how a row matches, which would remove the wildcard. With only four outcomes and two rules, though, such a field describes in data what two branches state directly. The struct, its text field and the loop then have no purpose and can go.

HD422Subtype returns std::optional<std::uint32_t>, and an empty result means that the host has no special subtype for that standard and rate. I prefer this to a reserved value such as 0, because the caller then has to acknowledge the case instead of remembering a convention. Analyze writes the record only when there is a value, so the general subtype is no longer named in this function. The only new header this needs is the standard optional header.

The two standards get names, kStandard1080Lines and kStandard720Lines, which SignalStandard and the switch share. SignalStandard otherwise keeps its logic. A stored value other than 0 still wins over the height, and a stored 0 still leaves the choice to the height. I could have turned the result into an enumeration of rasters, but that would need a second mapping from stored values, and a file may store a standard that this code does not know. Keeping the byte lets such a value fall into the default branch.

The condition in Analyze becomes a small predicate, HasRasterSubtypes, placed beside the bit rate constant it compares with. It keeps the null check on the row, the comparison of mVariant with kLongGop and the exact comparison of the bit rate. The comment above the label table says that Analyze tests the variant, so it has to name the predicate instead. The signal standard can then be computed where it is used, after the predicate accepts the file, rather than near the start of Analyze. SignalStandard only reads its arguments, so moving the call has no effect on the result.

Two inputs show that the answers agree. Take a qualifying file at 50000000 bits per second with 1080 lines, no stored signal standard and an edit rate of 30000/1001. Today SignalStandard gives 4, the second row accepts any numerator over 1001, and the result is xd5b. Under the switch the same 4 selects the 1080-line case, and the denominator 1001 gives xd5b again. If the file has 720 lines and a rate of 100/2, normalised() reduces the rate to 50/1 and both forms answer xd5a.

The case that takes a different path is a qualifying file with 720 lines at 30000/1001. Today no row matches, HD422Subtype returns the code of MPEG, and Analyze writes it. In the new form the result is empty and Analyze writes nothing, so the general subtype set earlier remains. This relies on nothing between the two points changing the subtype. AddCompressedStreamFormats is declared as adding stream formats, so it probably leaves that field alone, but I should confirm this in its definition.

The edges of the rate handling need care as well. The comparison must still use the normalised rate, because Rational's equality is an exact comparison of fields and 100/2 would not equal 50/1. A denominator of 0 matches neither case, just as it matches no row today. AnalyzePictureDescriptor is documented to throw for zero or negative terms in any case. The order of the tests does not matter, because no rate satisfies two of them within one standard.

The helpers are in an unnamed namespace, so tests should work through Analyze and read CodecSubtype from the record. They should pin the four special answers, 720 lines at 30000/1001 keeping MPEG, and 100/2 giving xd5a. I would also cover a stored standard of 5 on a 1080-line picture, which must follow the 720-line rule, and a stored 0, which must follow the height. A bit rate of 49999999 should keep the general subtype. All of these expectations hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -3,8 +3,11 @@
  * subtypes of their own. Analyze fills in the general MPEG answers first, then may turn the file
  * down, and only for an accepted file looks up its label row. That row's variant and the bit rate
  * decide whether HD422Subtype is asked for a subtype, from the signal standard and the edit rate.
+ * When it has none to give, the general answer stays.
  */
 #include "essence/MPEG2_422EssenceDescriptor.h"
+
+#include <optional>
 
 #include "essence/PictureAnalysis.h"
 #include "hostsdk/PixelFormats.h"
@@ -16,8 +19,8 @@
 // The label variant whose 50 Mbit/s files are the XDCAM HD422 rasters.
 constexpr std::uint32_t kLongGop = 1;
 
-// Only one row carries a variant. Analyze tests it to tell that label from the other long-GOP
-// ones, which keep the general subtype even at 50 Mbit/s.
+// Only one row carries a variant. HasRasterSubtypes tests it to tell that label from the other
+// long-GOP ones, which keep the general subtype even at 50 Mbit/s.
 const CodingLabelRow kLabels[] = {
     {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.04.00.00",
      "$$$/Mirelan/Importers/Vexilo/MPEG2_422EssenceDescriptor/kMPHLBase_UID=MPEG-2 422 MPHL Base^n"},
@@ -45,6 +48,17 @@
 // Compared for equality, so a descriptor that states 49999999 keeps the general subtype.
 constexpr std::uint64_t kXdcamHd422BitRate = 50000000;
 
+// Whether the host may have a subtype for the file's raster and edit rate: only for the row with
+// the kLongGop variant, and only at that bit rate. The row is null when no row names the label.
+bool HasRasterSubtypes(const CodingLabelRow* row, std::uint64_t bitRate)
+{
+    return row && row->mVariant == kLongGop && bitRate == kXdcamHd422BitRate;
+}
+
+// The signal standards that have subtypes of their own.
+constexpr std::uint8_t kStandard1080Lines = 4;
+constexpr std::uint8_t kStandard720Lines = 5;
+
 // The signal standard of the descriptor, or the one its height implies.
 std::uint8_t SignalStandard(const PictureFields& p, std::int32_t height)
 {
@@ -53,42 +67,39 @@
     if (p.mSignalStandard && *p.mSignalStandard != 0)
         return *p.mSignalStandard;
     if (height == 1080)
-        return 4;
+        return kStandard1080Lines;
     if (height == 720)
-        return 5;
-    // No row of kHD422Subtypes has standard 0, so other heights end up with the general subtype.
+        return kStandard720Lines;
+    // HD422Subtype knows no standard 0, so other heights keep the general subtype.
     return 0;
 }
 
-// The host's codec subtypes of 50 Mbit/s 4:2:2 long-GOP HD (XDCAM HD422 rasters)
-// by signal standard and edit rate; a numerator of 0 takes any rate of that
-// denominator.
-struct HD422SubtypeRow {
-    std::uint8_t mSignalStandard;
-    std::int32_t mNumerator;
-    std::int32_t mDenominator;
-    char mSubtype[5];
-};
-
-// 1080 lines at 30000/1001 become standard 4 with denominator 1001, which gives xd5b. 720 lines at
-// 60000/1001 give xd59, while 720 lines at 30000/1001 match no row.
-const HD422SubtypeRow kHD422Subtypes[] = {
-    {4, 0, 1, "xd5c"},
-    {4, 0, 1001, "xd5b"},
-    {5, 50, 1, "xd5a"},
-    {5, 60000, 1001, "xd59"},
-};
-
-std::uint32_t HD422Subtype(std::uint8_t signalStandard, const MXF::SDK::Types::Rational& editRate)
+// The host's codec subtype of 50 Mbit/s 4:2:2 long-GOP HD by signal standard and edit rate; empty
+// when the host has none and the general subtype stands.
+std::optional<std::uint32_t> HD422Subtype(std::uint8_t signalStandard, const MXF::SDK::Types::Rational& editRate)
 {
-    // Both parts are compared exactly, so an unreduced rate such as 100/2 has to become 50/1
-    // before the search.
-    const MXF::SDK::Types::Rational rate = editRate.normalised();
-    for (const HD422SubtypeRow& row : kHD422Subtypes)
-        if (row.mSignalStandard == signalStandard && rate.denominator == row.mDenominator &&
-            (row.mNumerator == 0 || rate.numerator == row.mNumerator))
-            return CodecTag(row.mSubtype);
-    return CodecTag("MPEG");
+    using MXF::SDK::Types::Rational;
+    // Rates are compared exactly, so an unreduced one such as 100/2 has to become 50/1 first.
+    const Rational rate = editRate.normalised();
+    switch (signalStandard) {
+    case kStandard1080Lines:
+        // The denominator alone decides: 25/1 gives xd5c and 30000/1001 gives xd5b.
+        if (rate.denominator == 1)
+            return CodecTag("xd5c");
+        if (rate.denominator == 1001)
+            return CodecTag("xd5b");
+        break;
+    case kStandard720Lines:
+        // Both parts decide, so 30000/1001 has no subtype here.
+        if (rate == Rational(50, 1))
+            return CodecTag("xd5a");
+        if (rate == Rational(60000, 1001))
+            return CodecTag("xd59");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +122,6 @@
 
     const PictureFields& p = mInfo.mPicture;
     const std::int32_t height = mImageInfo.Height();
-    const std::uint8_t signalStandard = SignalStandard(p, height);
     // The limit is inclusive: 576 lines still get yuy2, 720 lines get yuy3.
     mPixelFormat = height <= 576 ? hostsdk::PixelFormat("yuy2") : hostsdk::PixelFormat("yuy3");
     if (p.mIsMPEG2Video && p.mBitRate)
@@ -123,8 +133,12 @@
 
     // Comes after the check above, so a file left to the next kinds gets no label text here.
     const CodingLabelRow* row = AppendLabelText(ParsedLabels<kLabels>());
-    if (row && row->mVariant == kLongGop && mBitRate == kXdcamHd422BitRate)
-        mImageInfo.SetCodecSubtype(HD422Subtype(signalStandard, mEditRate));
+    if (HasRasterSubtypes(row, mBitRate)) {
+        // An empty answer leaves the general subtype that the record already holds.
+        const std::optional<std::uint32_t> subtype = HD422Subtype(SignalStandard(p, height), mEditRate);
+        if (subtype)
+            mImageInfo.SetCodecSubtype(*subtype);
+    }
     return true;
 }
 
